The joint breaking test cannot tell an overloaded joint from one that is merely given a finite break force. It only covers a fixed joint whose limit is already below the weight of its part, so a world that ignored the size of `breakForce` would still pass. The test also does not check that the part falls once the joint is gone.

For fixed, hinge and character joints, the tests should show that a load below the limit leaves the joint holding, and that a load above it breaks the joint and frees the part.

The present breaking test hangs a box of mass 10 from a kinematic hook with a `FixedJoint`, sets `breakForce` to 50 and steps the world. It then expects the component to be gone and the constraint count to be 0. That is a correct expectation, but it only looks at one side of the limit. The load is above the limit from the first step, so the joint is never seen to survive a finite limit.

This leaves room for a real mistake to pass. Suppose the world broke every joint whose `breakForce` is not infinite, or scaled the limit wrongly so that it came out far too small. With gravity of 9.81 the part weighs 98.1 N, which exceeds 50, so the test stays green in both cases. The removal test does not help here, because it leaves `breakForce` at its default of infinity.

There are two smaller gaps as well. Only the fixed joint is ever overloaded, although `breakForce` belongs to the `Joint` base and its contract applies to hinge and character joints too. And after the break the test stops at the component and the constraint count, without looking at whether the part actually moves. The removal test does make that check, by stepping for another second and expecting the height to be below 2.

I want a case that crosses the limit within a single run. The part hangs from a joint whose limit is three times its weight, for 50 steps and one frame. The joint must still be there, the constraint count must be 1 and the height must be within 0.05 of 4. Then I push the part down with five times its weight. Together with gravity that is six weights against a limit of three, so the joint has to go. Nothing but the load changes between the two halves, which means that only the comparison with `breakForce` can explain the different outcome. Lowering `breakForce` midway and calling `ApplyChanges` would also cross the limit, but it would mix in the rebuilding of the constraint, and a failure would be harder to read.

Taking gravity as 9.81 again, the limit is 294.3 N. The hanging part loads the joint with 98.1 N, and the push raises this to 588.6 N for one step. A world that broke any joint with a finite limit passes today's test but fails the new one at the first check after the frame. I compute the weight from `mass()` and `world.Gravity()` instead of writing these numbers down, so the ratios hold whatever gravity the world uses. The factor of two on the upper side and three on the lower side keeps small solver differences from deciding the result.

The frame in the first half matters. A broken joint's component is probably destroyed through the end-of-frame pass, so checking straight after `Step(50)` could miss a joint that is already marked for destruction. Running a frame before looking for the component closes that hole. I make this check an `ASSERT_EQ`, because the second half says nothing useful if the joint is already gone. After the break I look the component up through the part and do not touch the `joint` pointer, which is dangling by then.

The new case suits the existing parameterised fixture, which already supplies the three kinds. It needs the same hook, part, anchor and axis as the removal test, differing only in mass, so I move that setup into a helper on `JointRemovalTest` that takes the mass. The removal test passes 1, which is the mass `Box` gives by default, so its scene is unchanged. The anchor stays directly above the centre of the part, so neither gravity nor the downward push twists the joint, and the hinge and character limits play no part.

I keep the existing fixed joint test, since a joint that is overloaded from its very first step is a different case from one that has settled. It only gains the missing second of fall and the height check, with the same bound of 2. The comment at the top of the file should also mention the load below the limit, as it summarises how the small scenes end their joints.

@@ -1,7 +1,8 @@
 /*
  * Checks physics joints by running a fixture's world for a fixed number of 0.02 s steps and then
  * reading transforms and the constraint count. Small scenes hang a dynamic box from a kinematic
- * one, and end the joint either by destroying its component or by overloading it. A larger scene
+ * one, and end the joint either by destroying its component or by overloading it. Each kind of
+ * joint is also loaded below its limit first, where it has to hold. A larger scene
  * loads a ragdoll template, pushes it and checks that its parts still hang together.
  */
 #include "PhysicsFixture.h"
@@ -24,18 +25,26 @@
   Joint* (*add)(GameObject*);
 };
 
-class JointRemovalTest : public PhysicsFixture, public ::testing::WithParamInterface<JointCase> {};
+class JointRemovalTest : public PhysicsFixture, public ::testing::WithParamInterface<JointCase> {
+ protected:
+  // Hangs a part of this mass from a kinematic hook; the joint returned sits on the part.
+  Joint* HangPart(float mass) {
+    Rigidbody* hook = Box(Vector3(0, 5, 0), Vector3(0.5f));
+    hook->SetIsKinematic(true);
+    Rigidbody* part = Box(Vector3(0, 4, 0), Vector3(0.4f, 1, 0.4f), mass);
+    Joint* joint = GetParam().add(part->gameObject());
+    joint->connectedBody = hook;
+    // The part is 1 high and centred at y = 4, so this is its top face at 4.5, a quarter unit below
+    // the hook's underside at 4.75.
+    joint->anchor = Vector3(0, 0.5f, 0);
+    joint->axis = Vector3(1, 0, 0);
+    return joint;
+  }
+};
 
 TEST_P(JointRemovalTest, HoldsThePartUntilTheJointIsRemoved) {
-  Rigidbody* hook = Box(Vector3(0, 5, 0), Vector3(0.5f));
-  hook->SetIsKinematic(true);
-  Rigidbody* part = Box(Vector3(0, 4, 0), Vector3(0.4f, 1, 0.4f));
-  Joint* joint = GetParam().add(part->gameObject());
-  joint->connectedBody = hook;
-  // The part is 1 high and centred at y = 4, so this is its top face at 4.5, a quarter unit below
-  // the hook's underside at 4.75.
-  joint->anchor = Vector3(0, 0.5f, 0);
-  joint->axis = Vector3(1, 0, 0);
+  Joint* joint = HangPart(1);
+  auto* part = joint->GetComponent<Rigidbody>();
   Step(50);
   EXPECT_EQ(world.ConstraintCount(), 1);
   EXPECT_NEAR(part->transform()->Position().y, 4, 0.05f);
@@ -43,6 +52,26 @@
   Step(50);
   EXPECT_EQ(world.ConstraintCount(), 0);
   // There is no ground here, so a second of free fall takes the part well below 2.
+  EXPECT_LT(part->transform()->Position().y, 2);
+}
+
+TEST_P(JointRemovalTest, HoldsBelowItsBreakForceAndBreaksAboveIt) {
+  Joint* joint = HangPart(10);
+  auto* part = joint->GetComponent<Rigidbody>();
+  const float weight = part->mass() * Magnitude(world.Gravity());
+  joint->breakForce = 3 * weight;
+  Step(50);
+  RunFrames(1);  // a joint that broke is destroyed by the end of the frame
+  ASSERT_EQ(part->GetComponent<Joint>(), joint);
+  EXPECT_EQ(world.ConstraintCount(), 1);
+  EXPECT_NEAR(part->transform()->Position().y, 4, 0.05f);
+  // Together with gravity this is six weights, twice what the joint may bear.
+  part->AddForce(Vector3(0, -5 * weight, 0));
+  Step(5);
+  RunFrames(1);
+  EXPECT_EQ(part->GetComponent<Joint>(), nullptr);
+  EXPECT_EQ(world.ConstraintCount(), 0);
+  Step(50);
   EXPECT_LT(part->transform()->Position().y, 2);
 }
 
@@ -65,6 +94,9 @@
   RunFrames(1);
   EXPECT_EQ(part->GetComponent<FixedJoint>(), nullptr);
   EXPECT_EQ(world.ConstraintCount(), 0);
+  // Nothing holds the part any more, so it falls for a second.
+  Step(50);
+  EXPECT_LT(part->transform()->Position().y, 2);
 }
 
 class RagdollTest : public PhysicsFixture {
